When values are removed from a PDF, the check for what the file still holds passes over embedded images entirely. A photo placed in the PDF often carries its own Exif, XMP, IPTC or comment text, so an author name or date can survive there while the check reports nothing left. The check should also look in the metadata that embedded JPEG and JPEG 2000 images carry, including images stored under a further general-purpose compression, and report the affected tags as it does now. Coded pixels must stay out of the search, and an unreadable image must not make the check fail.

The stream loop in `tagsStillHeld` reads the `/Subtype` of each stream it has not already marked as drawn. If the name is `/Image` or `/Form`, it continues with the next stream. For a form that is right, because its content is drawing operators. For an image it is too coarse, because the stream of a `/DCTDecode` or `/JPXDecode` image is a complete JPEG or JPEG 2000 file, and such files have their own places for metadata.

The consequence is a wrong answer in the direction that matters most. Someone removes the author from a PDF, the file is written anew, and the function is asked what remains. If a placed photo names the same person in its Exif Artist field, the bytes are still there, yet the returned list does not mention the tag. An empty list reads as a clean file, so the gap is a silent one.

Simply dropping `/Image` from the condition is not a good answer. The code below would then search the whole stream, compressed scan data included, and a form of only four characters can turn up by chance in megabytes of entropy-coded bytes. It would also decode and search bare sample data, which holds no metadata. I want to select the parts of the image file that exist to carry metadata and hand only those to the existing `search` lambda.

For JPEG this is a short walk. After the two start bytes, each segment has a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. I collect the application segments and the comment segment, and stop at the start of the first scan. Exif and XMP live in APP1 and Photoshop's IPTC block in APP13, and all of them keep their text uncompressed, so a substring search finds it.

Two application segments are left out on purpose. APP0 is the JFIF header, and APP14 starts with the word "Adobe" in very many files and only describes the colour transform. If APP14 were searched, a removed value that is exactly "Adobe" would be reported for nearly any such photo, although nothing of the user's is there.

JPEG 2000 is a sequence of boxes, each with a four-byte length and a four-byte type. XMP and Exif sit in `uuid` boxes and other XML in `xml ` boxes, and an `asoc` box may wrap either. A length of 1 means that the real length follows in eight bytes, and 0 means that the box runs to the end of the file. A bare codestream has no boxes: its first bytes, FF 4F FF 51, read as an enormous length, which I cut down to the data, so the walk ends after one step and collects nothing.

Some producers deflate a JPEG again, so `/Filter` is an array such as `[/FlateDecode /DCTDecode]`. As far as I know, qpdf undoes either the whole chain or none of it, so asking for generalized decoding of that stream throws, and the raw bytes are still deflated. I therefore take the raw data, give it to a scratch stream in the open `QPDF` with the same filters minus the last one, and let qpdf decode that. The last entry of a `/DecodeParms` array has to go as well, so that the two arrays still match in length.

The scratch stream exists only in memory. The loop runs over the `objects` vector, not over the live object table, so a new stream cannot appear in the iteration. I prefer this to running a Flate pipeline by hand, because it also covers the other general-purpose filters and their predictors without any code of my own.

Errors need care. Until now an image could not cause a failure at this point in the loop, because its data was never requested. If a damaged image threw, the outer handler would turn the whole check into a null result. So the helper that fetches the image file catches the exception itself and returns null, and that image is passed over, just as it is today.

Take an entry with the tag "PDF:Author" and the form "Ann Other", and an image with the filter `/DCTDecode` whose data begins FF D8 FF E1 00 20. Under the present lines the subtype is `/Image`, the loop continues, and this image adds nothing to the list. Under the new lines the length is 0x0020, or 32, so the 30 bytes from offset 6 are searched, and the walk moves on to offset 36. If "Ann Other" is among those 30 bytes, the list gains "PDF:Author".

Now take the same text placed after the FF DA marker, within the scan data. Today it is not reported, and it is still not reported afterwards, because the walk breaks at that marker. An image with only `/FlateDecode` is also passed over as before: its last filter names no image file format, so the helper returns null before it reads any data.

Truncated or malformed data must not lead to reads outside the buffer. Each JPEG step requires four bytes to be present, a length below 2 ends the walk, and `mid` clamps a segment that claims more than is left. The box walk requires eight bytes, cuts an oversized length to what remains, and ends on a length smaller than the box header, so it always advances. The views point into the qpdf buffer, so the caller keeps that buffer alive for as long as it searches.

There are limits that I accept. A value split across two segments, as can happen in a long extended XMP packet, is not joined together. The Exif thumbnail lies inside APP1 and is searched with the rest of it, but it is small, so a chance match is unlikely. Large images are now read into memory, though one at a time and only when they are in one of the two formats.

The signature and the null result for an unreadable PDF remain as they are. What changes for callers is that the list can now name tags whose values survive only inside a placed photo. `MCMetadataEdit.cpp` passes the output of `removedValues` straight into this function, so it probably shows those tags to the user, and the wording there is still to be checked. Tests should pin down a JPEG with the value in APP1, the same JPEG deflated once more, a value present only after the scan marker, a JPEG 2000 `xml ` box, and a broken outer filter that still gives a list and not null.

@@ -4,8 +4,8 @@
  * refuses a signed file. It writes to a temporary file in the same folder and renames that over
  * the original, so any earlier failure leaves the original untouched. removedValues compares two
  * tag readings and turns each value that vanished into the byte forms a PDF may store it in.
- * tagsStillHeld reopens the PDF and searches its strings and its non-drawing streams for those
- * forms.
+ * tagsStillHeld reopens the PDF and searches its strings, its non-drawing streams and the metadata
+ * its embedded JPEG and JPEG 2000 images carry for those forms.
  */
 #include "app/metadata/MCPdfRewrite.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 // No use of qpdf's old PointerHolder: its headers then say nothing of it.
 #define POINTERHOLDER_TRANSITION 4
@@ -29,7 +30,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace MCPdfRewrite {
 
@@ -70,6 +74,106 @@
         return false;
     QPDFObjectHandle flags = form.getKey("/SigFlags");
     return flags.isInteger() && (flags.getIntValue() & 1) != 0;
+}
+
+// A view of the buffer's bytes, valid as long as the buffer is.
+QByteArrayView bytesOf(const Buffer &buffer)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(buffer.getBuffer()), qsizetype(buffer.getSize()));
+}
+
+// The JPEG or JPEG 2000 file an image XObject embeds. Null for an image in no such format, and
+// for one whose data cannot be read: it is then passed over and the search goes on.
+std::shared_ptr<Buffer> embeddedImageFile(QPDF &pdf, QPDFObjectHandle image)
+{
+    try {
+        QPDFObjectHandle dict = image.getDict();
+        QPDFObjectHandle filter = dict.getKey("/Filter");
+        std::vector<QPDFObjectHandle> filters =
+            filter.isArray() ? filter.getArrayAsVector() : std::vector<QPDFObjectHandle>{filter};
+        // Filters are listed in the order they are undone, so the image format is the last one.
+        if (filters.empty() || !filters.back().isName())
+            return nullptr;
+        const std::string format = filters.back().getName();
+        if (format != "/DCTDecode" && format != "/JPXDecode")
+            return nullptr;
+        filters.pop_back();
+        std::shared_ptr<Buffer> stored = image.getRawStreamData();
+        if (filters.empty())
+            return stored;
+        // [/FlateDecode /DCTDecode]: qpdf undoes all filters of a stream or none, so the outer
+        // ones are undone on a scratch stream that has only those.
+        QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+        if (parms.isArray()) {
+            std::vector<QPDFObjectHandle> items = parms.getArrayAsVector();
+            if (items.size() > filters.size())
+                items.pop_back();
+            parms = QPDFObjectHandle::newArray(items);
+        }
+        QPDFObjectHandle outer = QPDFObjectHandle::newStream(&pdf);
+        outer.replaceStreamData(stored, QPDFObjectHandle::newArray(filters), parms);
+        return outer.getStreamData(qpdf_dl_generalized);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The contents of a JPEG's application and comment segments before its first scan.
+QList<QByteArrayView> jpegMetadata(QByteArrayView jpeg)
+{
+    QList<QByteArrayView> segments;
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan with the pixels, or the end
+            break;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        if (length < 2)
+            break;
+        // APP0 (JFIF) and APP14 (Adobe) only say how the pixels are coded.
+        if ((marker > 0xE0 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE)
+            segments << jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The contents of a JPEG 2000 file's metadata boxes: XML, UUID (XMP, Exif) and the association
+// boxes that may wrap them. A bare codestream has no boxes and gives none.
+QList<QByteArrayView> jpeg2000Metadata(QByteArrayView file)
+{
+    QList<QByteArrayView> boxes;
+    qsizetype at = 0;
+    while (at + 8 <= file.size()) {
+        const quint64 left = quint64(file.size() - at);
+        quint64 length = qFromBigEndian<quint32>(file.data() + at);
+        qsizetype header = 8;
+        if (length == 0) { // the box runs to the end of the file
+            length = left;
+        } else if (length == 1 && left >= 16) { // the length follows the type, in eight bytes
+            length = qFromBigEndian<quint64>(file.data() + at + 8);
+            header = 16;
+        }
+        if (length < quint64(header))
+            break;
+        const qsizetype size = qsizetype(std::min(length, left));
+        const QByteArrayView type = file.mid(at + 4, 4);
+        if (type.startsWith("xml ") || type.startsWith("uuid") || type.startsWith("asoc"))
+            boxes << file.mid(at + header, size - header);
+        at += size;
+    }
+    return boxes;
+}
+
+// The parts of an embedded image file that hold metadata, as views into `file`.
+QList<QByteArrayView> embeddedMetadata(QByteArrayView file)
+{
+    return file.startsWith("\xFF\xD8") ? jpegMetadata(file) : jpeg2000Metadata(file);
 }
 
 } // namespace
@@ -188,6 +292,8 @@
     return removed;
 }
 
+// An embedded image is searched only in the metadata its own file carries. writeAnew copies images
+// as they are stored, so a value held there outlives the removal.
 std::optional<QStringList> tagsStillHeld(const QString &path, const QList<RemovedValue> &removed, QString *message)
 {
     QStringList held;
@@ -203,8 +309,8 @@
         QPDF pdf;
         if (!open(pdf, path, message))
             return std::nullopt;
-        // Streams that hold what a page shows or how it is drawn, not metadata: pixels, pages' and
-        // forms' contents, fonts.
+        // Streams that hold what a page shows or how it is drawn, not metadata: pages' and forms'
+        // contents, fonts. Images are told by their /Subtype further down.
         std::set<QPDFObjGen> drawn;
         std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
         // Recursion follows only direct objects. Indirect ones are visited from the object list,
@@ -249,10 +355,19 @@
         for (QPDFObjectHandle &object : objects) {
             if (!object.isStream() || drawn.count(object.getObjGen()) > 0)
                 continue;
-            // Image and form XObjects are skipped even when no /Contents key references them.
+            // Form XObjects are skipped even when no /Contents key references them. Of an image
+            // only the metadata in its own file is searched, not the coded pixels.
             QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
-            if (subtype.isName() && (subtype.getName() == "/Image" || subtype.getName() == "/Form"))
+            const std::string kind = subtype.isName() ? subtype.getName() : std::string();
+            if (kind == "/Form")
                 continue;
+            if (kind == "/Image") {
+                // The parts are views into the file's buffer, which lives until they are searched.
+                if (const std::shared_ptr<Buffer> file = embeddedImageFile(pdf, object))
+                    for (QByteArrayView part : embeddedMetadata(bytesOf(*file)))
+                        search(part);
+                continue;
+            }
             std::shared_ptr<Buffer> data;
             try {
                 // Generalized decoding undoes the general-purpose filters but not the
@@ -262,7 +377,7 @@
                 data = object.getRawStreamData(); // a filter qpdf cannot undo: its bytes as stored
             }
             if (data)
-                search(QByteArrayView(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize())));
+                search(bytesOf(*data));
         }
     } catch (const std::exception &failure) {
         *message = tr("The PDF could not be read again after writing: %1").arg(QString::fromLocal8Bit(failure.what()));
